On the discover screen, a track whose genre text names several genres, such as "Lo-Fi / Ambient", gets one odd tag, "lo-fi-/-ambient". Picking "ambient" or "lo-fi" then leaves that track out, although it plainly belongs under both. Genres separated by a slash or a comma, including the full-width and Japanese forms, should each give their own tag in place of the combined one, and picking any of them should show the track. Blank pieces should give no tag. Selecting the whole combined text must keep working, as must mood filtering and tracks with a single genre.

The tag list and the tag filter both treat `track.genre` as exactly one genre. `tagsOf` passes the whole text to `normalizedGenre`, which trims it, lower-cases it and turns spaces and underscores into hyphens. The tag branch of `filtered` then keeps a track only when the normalised text or the lower-cased text equals the selected tag. Nothing in either place looks for a separator inside the text.

For a track with genre "Lo-Fi / Ambient", the lower-cased text is "lo-fi / ambient" and the normalised text is "lo-fi-/-ambient". Today that becomes a single tag, which probably matches only the tracks that use exactly this combination. If the user picks "ambient", which another track provides, neither comparison is equal and the track is dropped. With the new behaviour the same text gives the two tags "ambient" and "lo-fi", and picking either one keeps the track.

The mood branch does not have this problem, because it searches for a keyword as a substring of the normalised text. "Jazz / Ambient" becomes "jazz-/-ambient", which contains "ambient", so Sleep already keeps it. Splitting the text there would add work without changing a result, provided that no keyword contains a separator, and the keywords are probably all plain genre names. I leave that code alone and only say in its comment that the whole text is searched.

The obvious shortcut is to use a substring match for tags as well, but that is wrong for them. A chip stands for one exact genre: with `contains`, the tag "pop" would also keep "city-pop" and "j-pop" tracks. It would also do nothing about the combined entry in the tag list. Splitting the text into the genres it names fixes the list and the filter with the same rule, so a chip that is offered always finds the track that produced it.

I also don't want to split inside `normalizedGenre`. It returns one string, and the mood branch relies on getting the whole text back. A separate helper, `genreNames`, can return the individual names in their original spelling, and the callers normalise each one. The comment on `normalizedGenre` then has to say that it accepts either a whole text or one name from it.

The choice of separators needs some care. A slash and a comma are the usual ways to write two genres in one field, and with Japanese input the full-width slash, the full-width comma and the ideographic comma are just as likely. I leave out the ampersand, since "R&B" is one genre, and the hyphen, since it is part of names such as "lo-fi". The katakana middle dot also stays out, because it commonly joins the words of a single name.

Single-genre tracks must behave exactly as before, including one subtle detail. The lower-cased comparison does not trim, so genre " City Pop " does not match the tag "city pop" today. If `genreNames` trimmed every text, that result would change. It therefore returns a text without a separator as it stands, and trims only the pieces of a text that it really splits. Those pieces need the trimming, because otherwise "Ambient / City Pop" would give " City Pop" and the lower-cased comparison with "city pop" would fail.

A combined text can also still be the selected tag. `DiscoverScreenModel` passes tag text straight to `selectTag`, and a selection made by text need not come from the current tag list. `matchesTag` therefore compares the whole genre first, with the same two comparisons as now, and only then tries the individual names. For "Hip-Hop/Rap", the tag "hip-hop/rap" matches today and still matches afterwards, while "hip-hop" and "rap" start to match as well. The tag list offers only the last two.

Stray separators are the other edge case. "Lo-Fi/" gives the tag "lo-fi/" today; with blank pieces skipped it gives "lo-fi", and the filter finds the track because it compares the same split names. A genre consisting only of "/" currently gives the tag "/" and will give none. A blank genre has no separator, so it comes back unchanged, normalises to empty text and is still left out by the `isEmpty` check. A text that repeats a genre, such as "Lo-Fi, lo_fi", gives one tag, because the duplicate check runs on the normalised form.

The sort in `tagsOf` runs after all tags are collected, so the order of names inside a text has no influence on the order of the list. The number of tags can go either way: one combined text may add two entries, or it may add none when both genres are already present. One existing test expects at least 10 tags from the sample data. I expect that to hold, but it still has to be checked, because it depends on the genres in that data.

The function signatures stay as they are, and the selected tag is still canonicalised once before the loop, so spellings with combining marks keep comparing equal to precomposed ones. The cost is one scan per genre text plus a short split for the texts that contain a separator. With the page loading a limited number of tracks, I see no reason to store the split names anywhere.

A test should load tracks with the genres "Lo-Fi / Ambient", "Ambient" and "City Pop" and expect the tags "ambient", "city-pop" and "lo-fi". Selecting "ambient" should keep the first two tracks, and selecting "lo-fi" only the first. Further cases should cover the ideographic comma, a trailing slash, and the combined tag "hip-hop/rap" selected by text. One more should confirm that " City Pop " still does not match "city pop", since that is the result most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the discover screen's mood or tag selection on top of the shelves that DiscoveryPageModel
  * loads. From that selection it derives the tag list, the filtered tracks and a mixed feed of own
- * tracks and chart entries. Each selection setter runs inside changingFilter, which emits
+ * tracks and chart entries. A track whose genre text names several genres is listed and filtered
+ * under each of them. Each selection setter runs inside changingFilter, which emits
  * filteredTracksChanged only when the filtered list really differs; that signal and the two
  * selection signals rebuild the mixed feed. A load reads the shelves and, when signed in, the
  * follow set; afterLoad then fetches the chart through the service taken in environmentReady.
@@ -39,8 +40,8 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// A genre as tags and moods compare it: trimmed, lower-cased, spaces and underscores as hyphens
-// (a tab or newline inside stays).
+// A genre text, or one of the genres it names, as tags and moods compare it: trimmed, lower-cased,
+// spaces and underscores as hyphens (a tab or newline inside stays).
 QString normalizedGenre(const QString &genre)
 {
     // Example: "  City Pop " becomes "city-pop" and "Lo_Fi" becomes "lo-fi", the spellings the
@@ -49,6 +50,57 @@
     text.replace(QLatin1Char(' '), QLatin1Char('-'));
     text.replace(QLatin1Char('_'), QLatin1Char('-'));
     return canonical(text);
+}
+
+// Whether `c` stands between two genres of one text. "&" and "-" do not: "R&B" and "lo-fi" are
+// single genres.
+bool isGenreSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u',':
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF0F: // full-width slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The genres a text names, in its order and spelling: "Lo-Fi / Ambient" names "Lo-Fi" and
+// "Ambient". Names are trimmed and blank ones left out; a text without a separator is returned as
+// it stands.
+QStringList genreNames(const QString &genre)
+{
+    if (std::none_of(genre.cbegin(), genre.cend(), isGenreSeparator))
+        return {genre};
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= genre.size(); ++end) {
+        if (end < genre.size() && !isGenreSeparator(genre.at(end)))
+            continue;
+        const QString name = genre.sliced(start, end - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a genre text, or one of the genres it names, is the canonical `tag`. Genre "City Pop"
+// matches tag "city-pop" through normalizedGenre, and tag "city pop" through the lower-cased
+// comparison.
+bool matchesTag(const QString &genre, const QString &tag)
+{
+    const auto isTag = [&tag](const QString &name) {
+        return normalizedGenre(name) == tag || canonical(name.toLower()) == tag;
+    };
+    // The whole text first: "hip-hop/rap" may be selected by text though no tag is spelled so.
+    if (isTag(genre))
+        return true;
+    const QStringList names = genreNames(genre);
+    return std::any_of(names.cbegin(), names.cend(), isTag);
 }
 
 // Ascending by Unicode scalar value (UTF-16 order puts some characters out of that order).
@@ -150,11 +202,14 @@
 {
     QStringList tags;
     for (const Track &track : tracks) {
-        // Normalised before the duplicate check, so "City Pop" and "city_pop" give the single tag
-        // "city-pop"; a blank genre gives no tag.
-        const QString tag = normalizedGenre(track.genre);
-        if (!tag.isEmpty() && !tags.contains(tag))
-            tags.append(tag);
+        const QStringList names = genreNames(track.genre);
+        for (const QString &name : names) {
+            // Normalised before the duplicate check, so "City Pop" and "city_pop" give the single
+            // tag "city-pop"; a blank genre gives no tag.
+            const QString tag = normalizedGenre(name);
+            if (!tag.isEmpty() && !tags.contains(tag))
+                tags.append(tag);
+        }
     }
     // Sorted after collecting, so the order does not depend on track order: ["rock", "ambient"]
     // becomes ["ambient", "rock"].
@@ -176,20 +231,19 @@
         for (const Track &track : tracks) {
             const QString genre = normalizedGenre(track.genre);
             // Substring match: the genre "dark ambient" normalises to "dark-ambient" and is kept
-            // for Sleep.
+            // for Sleep. The whole text is searched, so "Jazz / Ambient" is kept for Sleep too.
             if (std::any_of(words.cbegin(), words.cend(), [&genre](const QString &word) { return genre.contains(word); }))
                 kept.append(track);
         }
         return kept;
     }
     if (m_selectedTag) {
-        // The selected tag is canonicalised but not normalised. Genre "City Pop" matches tag
-        // "city-pop" through normalizedGenre, and tag "city pop" through the lower-cased
-        // comparison.
+        // The selected tag is canonicalised but not normalised; matchesTag tries both spellings of
+        // the genre.
         const QString tag = canonical(*m_selectedTag);
         QList<Track> kept;
         for (const Track &track : tracks) {
-            if (normalizedGenre(track.genre) == tag || canonical(track.genre.toLower()) == tag)
+            if (matchesTag(track.genre, tag))
                 kept.append(track);
         }
         return kept;
